When a client speaks plain HTTP to the peer listener, for example because someone typed http instead of https, the TLS handshake fails and the connection closes without a word. To the person or script at the other end this looks like a dead or broken node.

A client that opens with a plain GET, HEAD, POST or PUT should get a readable HTTP 400 answer, with a short text in Russian saying that this port takes only HTTPS, before the connection is closed. It must not hold its connection longer than an unfinished handshake may today, and TLS clients must notice no difference.

The peer listener starts every connection with `async_handshake`. If that reports an error, `serve_tls_connection` leaves through `co_return`, the stream is destroyed and the socket closes. That is right for a client that broke off or sent rubbish. It is unhelpful for a client that made the most ordinary mistake, which is to speak HTTP without TLS. Such a client can read an HTTP answer perfectly well, but none is sent.

The code already has the information it needs, because OpenSSL recognises this mistake. When the first bytes of a connection are the start of a GET, HEAD, POST or PUT request, it fails the handshake with the reason `SSL_R_HTTP_REQUEST` instead of a general version error. Asio passes that on as an `error_code` in its SSL category, whose value is the packed OpenSSL code. The present lines only test `handshake_error` for truth, so the reason is lost.

I therefore add `is_plain_http`, which checks the category first and then the library and the reason inside the value. The category check matters because a system error such as a connection reset carries an errno in the same integer, and unpacking that as an OpenSSL code would be meaningless. OpenSSL sends no TLS alert for this reason, so the first bytes the client receives can be our own status line.

The obvious alternative is to peek at the socket before the handshake and decide from the first bytes. That would recognise more methods, but it puts an extra wait in front of every TLS connection and has to deal with a first segment that holds only part of a method name. Asking OpenSSL after the failure costs a normal connection one comparison and leaves the partial reads to the library. The price is that the set of methods is OpenSSL's: a plain DELETE or OPTIONS still fails as a wrong version and is closed as it is today.

I also consider a redirect to the https address and decide against it. The redirect would need the Host header and the target, and by then those bytes sit in the internal buffer of `ssl::stream`, where I cannot read them. A fixed 400 with one sentence needs nothing from the request. The text is in Russian, like the `log_escaped` label for a TLS connection.

The same limitation has a small consequence for HEAD. I do not know which of the four methods was used, so the answer to a HEAD carries the text as well. With `Connection: close` and the socket shut down right after, a client that stops at the end of the head is not harmed, since no later answer on that connection could be confused with the text.

Sending the answer is the easy half; making sure that it arrives is the harder one. If the socket is closed while request bytes are still unread in the kernel, TCP sends a reset, and a reset can make the client drop an answer it has already received. A short GET has usually been read completely by the stream, but a POST with a larger body has not. So `answer_plain_http` writes, shuts down the sending side, and then reads and discards until the client closes.

That reading needs bounds, or a client with an endless upload could keep us busy. `plain_http_drain` ends it once 256 KiB have been discarded, and `plain_http_time` gives the whole exchange five seconds. I apply the time by moving the existing `Deadline` to the earlier of its present value and five seconds from now. It can therefore never go past `accepted_at() + head_timeout`, the bound an unfinished handshake has today.

The deadline and the eviction hook must stay active while the answer is under way. At present `handshake_done` is set and `on_evict(nullptr)` is called immediately after the handshake, and from then on `close_socket` does nothing. If I answered after that point, neither the watchdog nor a full listener could close the connection. The answer therefore has to come between the handshake and those two statements.

Since the step now has two possible outcomes under one deadline and one hook, I move it into its own coroutine, `finish_handshake`, which returns whether the stream may be served. It takes the stream by reference, which is safe because `serve_tls_connection` owns the stream and awaits the result. The final test for an error, a closed socket or an evicted slot still comes after the hook is cleared, in the same order as now. The `DeadlineOwner` is still destroyed before either protocol server takes the stream over.

Take a client that sends `GET / HTTP/1.1` with a Host header. Under the present lines `handshake_error` is set, the coroutine returns and the client reads end of file after zero bytes of HTTP. Under the new lines `is_plain_http` is true, and the client gets a 400 with `Content-Type: text/plain; charset=utf-8`, `Content-Length: 57`, `Connection: close` and the sentence. The length is 57 because `explanation.size()` counts UTF-8 bytes, and each of the 23 Cyrillic letters takes two.

For comparison, a client that sends a ClientHello and completes the handshake leaves `handshake_error` empty, so `is_plain_http` returns false at the category check. The stream then goes to HTTP/2 or HTTP/1.1 by `alpn_is_h2`, as before. A client that connects and sends nothing still meets the deadline, which startup leaves at the default `head_timeout` of 30 seconds. It gets no answer, because the handshake then fails with an aborted operation and not with the HTTP reason.

Nothing changes for callers. `serve_tls` keeps its signature and its result, and the new functions are all in the unnamed namespace. The one visible difference is on the wire, and only for the four plain methods. A peer that probes over plain HTTP would now see a 400 where it saw a closed connection; the node's own client probably always uses TLS here, but that is worth checking.

A test should open a bare TCP connection to the TLS listener, send a GET, read to the end and check the status, the `Connection: close` header and that the declared length matches the body. A second should send a POST whose body is larger than one read, yet below the drain bound, and still receive the whole answer. A third should keep its side open after the answer, under a short `head_timeout`, and see the connection closed by that time. Random bytes that start with none of the four methods should still get no HTTP answer.

@@ -1,15 +1,19 @@
 // The peer listener: TLS 1.2/1.3 with the node's own certificate, a client certificate asked for, then HTTP/2
-// or HTTP/1.1 by ALPN.
+// or HTTP/1.1 by ALPN. A client that opens with plain HTTP is told so in plain HTTP, then closed.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include <nghttp2/nghttp2.h>
 #include <openssl/err.h>
@@ -19,6 +23,7 @@
 
 #include "http/accept.hpp"
 #include "http/deadline.hpp"
+#include "http/message.hpp"
 #include "http/server.hpp"
 #include "models/detached.hpp"
 
@@ -32,6 +37,11 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// What a client that spoke plain HTTP is given to take its answer and close: this much time (less when the
+// handshake's own deadline comes first), and about this many further bytes of its request read and dropped.
+constexpr std::chrono::seconds plain_http_time{5};
+constexpr std::size_t plain_http_drain = 256u << 10;
 
 // The oldest queued OpenSSL error as text, with a fallback when the queue is empty; clears the queue.
 std::string openssl_error(std::string_view fallback) {
@@ -41,6 +51,14 @@
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     return buffer;
+}
+
+// Whether a handshake failed because the client spoke plain HTTP. OpenSSL tells a connection that begins
+// with a GET, HEAD, POST or PUT from other bytes that are not TLS, and sends no alert for it.
+bool is_plain_http(const error_code& failure) {
+    if (failure.category() != asio::error::get_ssl_category()) return false;
+    const auto code = static_cast<unsigned long>(failure.value());
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
 }
 
 // "h2" when the client offers it, else "http/1.1"; a client that offers neither gets no ALPN answer and
@@ -87,6 +105,67 @@
     return length == 2 && std::memcmp(protocol, "h2", 2) == 0;
 }
 
+// The whole answer to a request in plain HTTP. The request itself is lost in the TLS stream's buffer, so the
+// answer is the same for every method; after it the connection ends.
+std::string plain_http_answer() {
+    static constexpr std::string_view explanation = "Этот порт принимает только HTTPS.\n";
+    std::string out = "HTTP/1.1 400 ";
+    out.append(reason_phrase(400));
+    out.append("\r\nContent-Type: ").append(content_type_text);
+    out.append("\r\nContent-Length: ").append(std::to_string(explanation.size()));
+    out.append("\r\nConnection: close\r\n\r\n").append(explanation);
+    return out;
+}
+
+// Answers a client that spoke plain HTTP, on the bare socket under the TLS stream. Closing a socket with
+// unread bytes resets the connection, which can cost the client the answer: so the rest of its request is
+// read and dropped until it closes, within the bounds above.
+asio::awaitable<void> answer_plain_http(tcp::socket& socket, Deadline& deadline) {
+    deadline.at(std::min<Deadline::Clock::time_point>(deadline.when(),
+                                                      Deadline::Clock::now() + plain_http_time));
+    const std::string answer = plain_http_answer();
+    auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(answer), use_tuple);
+    if (write_error) co_return;
+    error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;
+
+    std::array<char, 4096> scratch;
+    std::size_t dropped = 0;
+    while (dropped < plain_http_drain) {
+        auto [read_error, count] = co_await socket.async_read_some(asio::buffer(scratch), use_tuple);
+        if (read_error) co_return;
+        dropped += count;
+    }
+}
+
+// The handshake of one connection; true when the stream is ready to be served, false when the connection
+// must end (a client that spoke plain HTTP has then had its answer).
+// A client that never finishes its handshake must not hold the connection: its deadline, which also
+// bounds the first request head (counted from the accept), closes it. The deadline and the listener's
+// eviction both stay in force while a plain HTTP client is answered. The flag keeps a close that comes
+// after this step from touching a stream handed on.
+asio::awaitable<bool> finish_handshake(ssl::stream<tcp::socket>& stream, std::shared_ptr<ConnectionSlot> slot,
+                                       std::chrono::milliseconds head_timeout) {
+    auto finished = std::make_shared<bool>(false);
+    auto close_socket = [finished, &stream] {
+        if (*finished) return;
+        error_code ignored;
+        stream.lowest_layer().close(ignored);
+    };
+    slot->on_evict(close_socket);
+    DeadlineOwner deadline(stream.get_executor());
+    deadline->on_cut(close_socket);
+    deadline->at(slot->accepted_at() + head_timeout);
+    deadline->start();
+
+    auto [handshake_error] = co_await stream.async_handshake(ssl::stream_base::server, use_tuple);
+    if (is_plain_http(handshake_error)) co_await answer_plain_http(stream.next_layer(), *deadline);
+    *finished = true;
+    slot->on_evict(nullptr);
+    co_return !handshake_error && stream.lowest_layer().is_open() && !slot->evicted();
+}
+
 asio::awaitable<void> serve_tls_connection(tcp::socket socket, std::shared_ptr<ssl::context> tls,
                                            std::shared_ptr<const Router> router, ServerLimits limits,
                                            ConnectionLease lease) {
@@ -95,26 +174,8 @@
     ssl::stream<tcp::socket> stream(std::move(socket), *tls);
     const auto& slot = lease.slot();
 
-    // A client that never finishes its handshake must not hold the connection: its deadline, which also
-    // bounds the first request head (counted from the accept), closes it. The flag keeps a close that comes
-    // after the handshake from touching a stream handed on.
-    auto handshake_done = std::make_shared<bool>(false);
-    auto close_socket = [handshake_done, &stream] {
-        if (*handshake_done) return;
-        error_code ignored;
-        stream.lowest_layer().close(ignored);
-    };
-    slot->on_evict(close_socket);
-    {
-        DeadlineOwner deadline(stream.get_executor());
-        deadline->on_cut(close_socket);
-        deadline->at(slot->accepted_at() + limits.head_timeout);
-        deadline->start();
-        auto [handshake_error] = co_await stream.async_handshake(ssl::stream_base::server, use_tuple);
-        *handshake_done = true;
-        slot->on_evict(nullptr);
-        if (handshake_error || !stream.lowest_layer().is_open() || slot->evicted()) co_return;
-    }
+    const bool ready = co_await finish_handshake(stream, slot, limits.head_timeout);
+    if (!ready) co_return;
 
     if (alpn_is_h2(stream.native_handle()))
         co_await serve_http2_connection(std::move(stream), std::move(router), limits, slot);
